The door save test only ever saves a locked door that stands open. A load that opened every restored door would still pass, and a door saved closed could come back swinging, noisy or with its lock out of place unnoticed. Please cover a locked door that has been opened and shut again before the save, on both the dedicated and the listen session, with the same checks the open door gets. After the load, the door should also be shown to swing and sound in both directions on every machine. Test names should say which pose was saved.

The scenario opens the door with SetOpen(true), steps the session thirty times, records the lock's position as LockOpen and goes straight on to the save. The parameter struct FTopology holds only a name and a net mode, so the two instantiated runs differ in who hosts the session and never in what is saved. Both of them save an open leaf.

That leaves a real hole in what the test proves. After the load it expects Loaded->IsOpen() to be true, then expects the same of every machine's copy, with the hinge yaw near OpenAngle. A load that ignored the saved state and simply opened every door would meet all of those expectations. The test shows that an open door comes back open, but it does not show that the save decides the pose.

The closed pose has failure modes of its own. A restored door could start open and swing shut, which would leave the tick enabled or put a closing sound in the log. The lock could also fit itself to the wrong place on the leaf. The closed position is compared only after the loaded door has been shut by hand, so neither fault would be caught at the moment of loading.

I make the saved pose part of the parameter. The struct becomes FSaveCase, because it no longer describes only a topology, and it gains bSavedOpen. Each net mode then runs twice, once with the leaf open in the save and once with it closed, which gives four cases. The server modes themselves stay the same.

The alternative is a second TEST_P for the closed door. It would have to repeat the saving, the clearing, the lock checks and the walk over the machines, or pull all of that out into helpers with fatal assertions inside them. The two versions could then drift apart. The scenario is the same apart from one expected pose, so a parameter expresses it better. I also prefer explicit cases to a Combine of two parameter lists, since GetParam().Mode keeps working as it is and each name can be read directly in the list.

For the closed case I do not simply skip the opening. The door is opened, LockOpen is recorded, and then the door is shut and stepped thirty more times. This makes the save face a door that has changed state twice, so stale open state surviving the shutting would show up after the load. It also gives both cases the same two reference positions, LockClosed and LockOpen, which the later comparisons need.

Two checks guard that preparation. After the shutting, the lock must be back within 1e-2 of LockClosed, the tolerance the existing comparison after closing already uses. In either case Door->IsOpen() must equal bSavedOpen before anything is saved. If the setup went wrong, the failure would then appear there and not look like a loading fault.

After the load, the expectations follow the parameter. The server's new door must report bSavedOpen at once, before any step. On each machine the copy must report it too, with a yaw of OpenAngle or 0 and the tick disabled. The zero sound count, the lock's target and the door's lock reference are checked exactly as before, and the lock's position is compared with LockSaved, which is whichever of the two recorded positions applies.

Take the dedicated session with the door shut before the save. Suppose a faulty load opened it. The present scenario never creates this situation, and its IsOpen expectation would accept the result anyway. Under the new case bSavedOpen is false, so EXPECT_EQ(Loaded->IsOpen(), bSavedOpen) compares true with false and fails. A correct load gives false on both sides and passes.

The last part of the test also needs to change. Today it calls Loaded->SetOpen(false), which for a door saved closed would move nothing and make no sound, so the expected count of 1 would be wrong. I turn it into two swings, the first away from the saved pose and the second back to it. The target is (Swing == 1) != bSavedOpen: with the door saved open this gives false and then true, and with the door saved closed it gives true and then false.

I keep the sound logs running across both swings instead of emptying them in between, so an additional sound at any point after the load still spoils the total. On the dedicated session DoorSounds must be 0, 1, 1 after the first swing and 0, 2, 2 after the second. On the listen session it must be 1, 1 and then 2, 2. The present code checks only the first set of numbers, after a single closing.

A total alone cannot tell an opening sound from a closing one. The raid session already has DoorSoundsHeard, which counts one kind of door sound per machine, so I also expect exactly one sound of the kind that matches the swing wherever the machine hears. After the second swing, each kind has then been heard once. This relies on the two shared sounds of the door probe being separate objects, which is probably so, since that function exists to tell them apart.

Every existing check stays in force for the door saved open. Its first swing is the same closing, with the same yaw, position and sound expectations, and the reopening comes on top. In the swing loop a SCOPED_TRACE with the swing and machine numbers takes over from the Machine value that was streamed into each message, because a failure now has to say which of the two swings it belongs to.

The visible consequence is in the names. ALockedOpenDoorComesBackOpenAndLockedOnEveryMachineSilently would be false for half the cases, so the test is renamed, and the suffixes gain SavedOpen or SavedClosed. A test filter that spells out the old full name would have to follow. The opening comment, the fixture's comment and the one about the name lambda are brought into line as well. The cost is two more sessions and some additional stepping, which seems fair for covering the other state a door can be saved in.

@@ -1,8 +1,9 @@
-// A locked, open door through a save slot on a server with clients, dedicated with two and listen
-// with one, the door the defender built through his own builder: after clearing and loading, the
-// lock keeps its codes, lists and installer and fits itself to the restored door again, the door
-// is open at once, and every machine shows the leaf open with the lock on it without a swing or a
-// sound.
+// A locked door through a save slot on a server with clients, dedicated with two and listen with
+// one, the door the defender built through his own builder, saved open or shut again: after
+// clearing and loading, the lock keeps its codes, lists and installer and fits itself to the
+// restored door again, the door is at once open or closed as it was saved, and every machine shows
+// the leaf in that pose with the lock on it without a swing or a sound. The loaded door then swings
+// and sounds both ways.
 #include "CoreMinimal.h"
 #include "SaveTestSupport.h"
 #include "Engine/World.h"
@@ -24,18 +25,20 @@
 
 namespace
 {
-	// Runs one save, clear and load scenario once per network topology. The fixture builds a raid
+	// Runs one save, clear and load scenario once per FSaveCase. The fixture builds a raid
 	// session whose world 0 is the server; the test acts on that world alone and then compares the
 	// copies on the other machines with it. Lock state and poses are captured before the save, and
 	// the restored actors are held against those captured values. Steps after the clear and after
 	// the load let the clients catch up before they are examined.
-	struct FTopology
+	struct FSaveCase
 	{
 		const char* Name;
 		ENetMode Mode;
+		// Whether the leaf stands open in the save; if not, it is opened and shut again first.
+		bool bSavedOpen;
 	};
 
-	class TavrinDoorSaveNetwork : public ::testing::TestWithParam<FTopology>
+	class TavrinDoorSaveNetwork : public ::testing::TestWithParam<FSaveCase>
 	{
 	protected:
 		TavrinCodeLockTest::FLockSettingsScope LockSettings;
@@ -112,7 +115,7 @@
 	};
 }
 
-TEST_P(TavrinDoorSaveNetwork, ALockedOpenDoorComesBackOpenAndLockedOnEveryMachineSilently)
+TEST_P(TavrinDoorSaveNetwork, ALockedDoorComesBackAsSavedAndLockedOnEveryMachineSilently)
 {
 	const FString Defender = Session->Players[Session->Defender]->Builder->GetBuilderId().PlayerId;
 	const FString Attacker = Session->Players[Session->Attacker]->Builder->GetBuilderId().PlayerId;
@@ -124,13 +127,23 @@
 	ASSERT_EQ(Act(Lock->Lock, TEXT("Mate"), ETavrinLockAction::EnterCode, TavrinRaidNetworkTest::DefenderCode()), ETavrinLockResult::Ok);
 	ASSERT_EQ(Act(Lock->Lock, Defender, ETavrinLockAction::SetGuestCode, TEXT("5678")), ETavrinLockResult::Ok);
 	ASSERT_EQ(Act(Lock->Lock, TEXT("Guest"), ETavrinLockAction::EnterCode, TEXT("5678")), ETavrinLockResult::Ok);
-	// Both resting poses are kept: the open one is compared after the load, the closed one after
-	// the door is shut again at the end.
+	// Both resting poses are kept: the saved one is compared after the load, and each of them when
+	// the loaded door swings at the end.
+	const bool bSavedOpen = GetParam().bSavedOpen;
 	const FVector LockClosed = Lock->GetActorLocation();
 	Door->SetOpen(true);
 	Session->Host.Step(30);
 	const FVector LockOpen = Lock->GetActorLocation();
 	ASSERT_FALSE(LockOpen.Equals(LockClosed, 1.0f)) << "the lock swung with the leaf";
+	if (!bSavedOpen)
+	{
+		// Shut after having been open, so that an open state left over from before would show.
+		Door->SetOpen(false);
+		Session->Host.Step(30);
+		ASSERT_TRUE(Lock->GetActorLocation().Equals(LockClosed, 1e-2f)) << "the lock swung back with the leaf";
+	}
+	ASSERT_EQ(Door->IsOpen(), bSavedOpen);
+	const FVector& LockSaved = bSavedOpen ? LockOpen : LockClosed;
 	const TMap<FName, FString> LockBefore = LockState(Lock);
 
 	ASSERT_TRUE(UTavrinBuildingLibrary::SaveTavrinBuildings(Server(), TEXT("LockedDoor"), 0));
@@ -152,7 +165,7 @@
 	ASSERT_NE(Loaded, Door) << "the load makes new actors";
 	// Checked before the session is stepped, so an open state that needed a tick or a swing to
 	// arrive would fail here.
-	EXPECT_TRUE(Loaded->IsOpen());
+	EXPECT_EQ(Loaded->IsOpen(), bSavedOpen);
 	EXPECT_EQ(LockState(LoadedLock), LockBefore) << "code, guest code, lists and installer";
 	Settle();
 
@@ -163,17 +176,17 @@
 		ATavrinCodeLock* ThisLock = Session->Copy(Machine, LoadedLock);
 		ASSERT_NE(ThisDoor, nullptr);
 		ASSERT_NE(ThisLock, nullptr);
-		EXPECT_TRUE(ThisDoor->IsOpen());
-		EXPECT_NEAR(ThisDoor->Hinge->GetRelativeRotation().Yaw, ThisDoor->OpenAngle, 1e-3f);
-		// A door ticks only while its leaf moves, so a leaf at its open angle with the tick off is
+		EXPECT_EQ(ThisDoor->IsOpen(), bSavedOpen);
+		EXPECT_NEAR(ThisDoor->Hinge->GetRelativeRotation().Yaw, bSavedOpen ? ThisDoor->OpenAngle : 0.0f, 1e-3f);
+		// A door ticks only while its leaf moves, so a leaf at its saved angle with the tick off is
 		// at rest.
 		EXPECT_FALSE(ThisDoor->IsActorTickEnabled()) << "no swing";
 		EXPECT_EQ(DoorSounds(World(Machine)), 0);
 		EXPECT_EQ(ThisLock->GetTarget(), ThisDoor);
 		EXPECT_EQ(ITavrinLockable::Execute_TavrinGetLock(ThisDoor), ThisLock->Lock);
-		// Compared with the pose from before the save, so the lock must sit on the opened leaf and
-		// not at its closed place in the doorway.
-		EXPECT_TRUE(ThisLock->GetActorLocation().Equals(LockOpen, 1e-2f)) << *ThisLock->GetActorLocation().ToString() << " open at " << *LockOpen.ToString();
+		// Compared with the pose from before the save, so the lock must sit on the leaf where that
+		// stood when it was saved, and not at its place in the other pose.
+		EXPECT_TRUE(ThisLock->GetActorLocation().Equals(LockSaved, 1e-2f)) << *ThisLock->GetActorLocation().ToString() << " saved at " << *LockSaved.ToString();
 		const UTavrinCodeLockComponent* State = ThisLock->Lock;
 		EXPECT_TRUE(State->HasCode());
 		EXPECT_TRUE(State->HasGuestCode());
@@ -197,26 +210,38 @@
 	EXPECT_EQ(Act(LoadedLock->Lock, TEXT("Visitor"), ETavrinLockAction::EnterCode, TEXT("5678")), ETavrinLockResult::Ok);
 	EXPECT_EQ(Act(LoadedLock->Lock, Defender, ETavrinLockAction::Unlock, TEXT("")), ETavrinLockResult::Ok);
 
-	// Closing after the load swings and sounds as before: the loaded door is a working door.
-	Loaded->SetOpen(false);
-	Session->Host.Step(30);
-	for (int32 Machine = 0; Machine < Machines(); ++Machine)
-	{
-		ATavrinDoor* ThisDoor = Session->Copy(Machine, Loaded);
-		ATavrinCodeLock* ThisLock = Session->Copy(Machine, LoadedLock);
-		EXPECT_FALSE(ThisDoor->IsOpen()) << Machine;
-		EXPECT_NEAR(ThisDoor->Hinge->GetRelativeRotation().Yaw, 0.0f, 1e-3f) << Machine;
-		// Machine 0 is the server, which is silent when dedicated but has a listening player when
-		// it is a listen host. The expected counts are therefore 0, 1, 1 for the dedicated session
-		// and 1, 1 for the listen session.
-		const bool bHears = Machine > 0 || GetParam().Mode == NM_ListenServer;
-		EXPECT_EQ(DoorSounds(World(Machine)), bHears ? 1 : 0) << Machine;
-		EXPECT_TRUE(ThisLock->GetActorLocation().Equals(LockClosed, 1e-2f)) << Machine << " " << *ThisLock->GetActorLocation().ToString();
+	// The loaded door is a working door: it swings and sounds away from the saved pose first, and
+	// then back to it.
+	for (int32 Swing = 1; Swing <= 2; ++Swing)
+	{
+		const bool bOpen = (Swing == 1) != bSavedOpen;
+		const FVector& LockAt = bOpen ? LockOpen : LockClosed;
+		Loaded->SetOpen(bOpen);
+		Session->Host.Step(30);
+		for (int32 Machine = 0; Machine < Machines(); ++Machine)
+		{
+			SCOPED_TRACE(FString::Printf(TEXT("swing %d on machine %d"), Swing, Machine));
+			ATavrinDoor* ThisDoor = Session->Copy(Machine, Loaded);
+			ATavrinCodeLock* ThisLock = Session->Copy(Machine, LoadedLock);
+			EXPECT_EQ(ThisDoor->IsOpen(), bOpen);
+			EXPECT_NEAR(ThisDoor->Hinge->GetRelativeRotation().Yaw, bOpen ? ThisDoor->OpenAngle : 0.0f, 1e-3f);
+			// Machine 0 is the server, which is silent when dedicated but has a listening player
+			// when it is a listen host. The logs run on from the load, so the totals are 0, 1, 1
+			// and then 0, 2, 2 for the dedicated session, 1, 1 and then 2, 2 for the listen one.
+			const bool bHears = Machine > 0 || GetParam().Mode == NM_ListenServer;
+			EXPECT_EQ(DoorSounds(World(Machine)), bHears ? Swing : 0);
+			EXPECT_EQ(Session->DoorSoundsHeard(Machine, bOpen), bHears ? 1 : 0);
+			EXPECT_TRUE(ThisLock->GetActorLocation().Equals(LockAt, 1e-2f)) << *ThisLock->GetActorLocation().ToString();
+		}
 	}
 }
 
-// The lambda makes the topology's name the test's suffix, so names must be unique and hold only
+// The lambda makes the case's name the test's suffix, so names must be unique and hold only
 // characters that GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Topologies, TavrinDoorSaveNetwork,
-	::testing::Values(FTopology{ "DedicatedServerTwoClients", NM_DedicatedServer }, FTopology{ "ListenHostOneClient", NM_ListenServer }),
-	[](const ::testing::TestParamInfo<FTopology>& Info) { return std::string(Info.param.Name); });
+	::testing::Values(
+		FSaveCase{ "DedicatedServerTwoClientsSavedOpen", NM_DedicatedServer, true },
+		FSaveCase{ "DedicatedServerTwoClientsSavedClosed", NM_DedicatedServer, false },
+		FSaveCase{ "ListenHostOneClientSavedOpen", NM_ListenServer, true },
+		FSaveCase{ "ListenHostOneClientSavedClosed", NM_ListenServer, false }),
+	[](const ::testing::TestParamInfo<FSaveCase>& Info) { return std::string(Info.param.Name); });
